collect_bench measures one number of records per answer per run. A comma-separated value such as 20,60,240 is silently read as 20. I want to give several sizes in the third argument and get the rates and the ratio for each one from a single run, measured under comparable machine conditions, because answer size probably affects collection speed. A run with one size should print what it prints today.

The third argument goes through std::atoi into a single int, portion, and that value is passed to Round and printed in the summary. std::atoi stops at the first character that is not part of a number, so "20,60,240" yields 20 and the other two sizes vanish without a message. Comparing sizes therefore takes one process per size. Those processes run at different times, so a slow spell of the machine can fall on one size and look like an effect of the answer size.

I turn portion into a vector, portions, filled by walking the argument from comma to comma. Each element keeps the present rule of std::max(1, std::atoi(...)). "20,60,240" then gives 20, 60 and 240, while "60" or a missing argument gives the single element 60, as now. An empty element after a comma, as in "60,", becomes 1, which is also what an empty or non-numeric argument becomes today. I prefer that to a second rule for bad input that would apply only inside lists.

The simplest way to measure the sizes would be to call RunRounds once per size. I don't do that, because all rounds of one size would then finish before the next size starts, and drift in the machine's load would still separate them. RunRounds already accepts several sets of rounds and continues until each of them has enough, so I keep one Rounds object per size and run every size once in each pass. The limit of 50 then counts passes, which leaves each size with at most 50 rounds, the same limit as today. The sets hold pointers into the rounds vector. That is safe because the vector gets its full length at construction and never grows afterwards.

The summary moves into a loop over the sizes. Its first line already states the records per answer, so each block identifies itself and the ratio line can keep its label. That matters because bench/run-all.sh reads that line. Round also prints a line of its own about the last answer, and that line does not mention the size. With several sizes I therefore print the size on a line before each call. With one size I print no such line, so the output keeps its present form.

With "20,60,240" and the default minimum of 3 rounds, the run makes at least three passes of three rounds and ends with three summary blocks in the order given. With "60" the inner loop runs once per pass and one block follows. A check should pin down both of these: a single size gives exactly one ratio line and no extra size lines, and a list gives one ratio line per element. The usage comment at the top also has to describe the list, since it is where the arguments are documented.

@@ -4,7 +4,9 @@
 // straight into the same archive (a day later) through the archive write path. Rounds, each with
 // a storage of its own, follow one another until each side has run a second or more (at least
 // the rounds given); prints both rates and the median ratio of the rounds.
-//   collect_bench [parameters] [records] [records per answer] [rounds]
+// Several numbers of records per answer (comma-separated) are measured in turn, a round of each
+// in every pass, and each gets rates and a ratio of its own.
+//   collect_bench [parameters] [records] [records per answer[,...]] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -185,7 +187,11 @@
   mav::KeepFreedLargeBlocks();
   const int parameters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int records = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1440) : 1440;
-  const int portion = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
+  std::vector<int> portions;
+  for (const char* text = argc > 3 ? argv[3] : "60"; text; text = std::strchr(text, ',')) {
+    if (*text == ',') ++text;
+    portions.push_back(std::max(1, std::atoi(text)));
+  }
   const int minRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   try {
     test::EnsureApplication();
@@ -193,20 +199,29 @@
     mavtest::ScopedEnv registryEnv{"MAV_REGISTRY_DIR", registry.path().c_str()};
     test::ProgramRootFixture root;
     const int64_t values = static_cast<int64_t>(records) * parameters;
-    mav::bench::Rounds rounds;
+    // The rounds of each portion size; a pass runs every size once, so that a slow spell of the
+    // machine does not fall on one size alone.
+    std::vector<mav::bench::Rounds> rounds(portions.size());
+    std::vector<const mav::bench::Rounds*> sets;
+    for (const auto& set : rounds) sets.push_back(&set);
     mav::bench::RunRounds(
         [&](int) {
-          const Sides sides = Round(parameters, records, portion);
-          rounds.Add(sides.collect, sides.direct);
+          for (size_t i = 0; i < portions.size(); ++i) {
+            if (portions.size() > 1) std::printf("%d records per answer:\n", portions[i]);
+            const Sides sides = Round(parameters, records, portions[i]);
+            rounds[i].Add(sides.collect, sides.direct);
+          }
         },
-        {&rounds}, minRounds, 50);
-    const double collect = rounds.OursMedian(), direct = rounds.AnchorMedian();
-    const double collectRate = values / collect, directRate = values / direct;
-    std::printf("%d parameters, %d records, %d records per answer: %lld values\n", parameters, records, portion,
-                static_cast<long long>(values));
-    std::printf("collection through wtelvar: %.3f s, %.0f values/s (median of rounds)\n", collect, collectRate);
-    std::printf("archive write path:         %.3f s, %.0f values/s (median of rounds)\n", direct, directRate);
-    rounds.Print("collection/write path", "at least 0.8");
+        sets, minRounds, 50);
+    for (size_t i = 0; i < portions.size(); ++i) {
+      const double collect = rounds[i].OursMedian(), direct = rounds[i].AnchorMedian();
+      const double collectRate = values / collect, directRate = values / direct;
+      std::printf("%d parameters, %d records, %d records per answer: %lld values\n", parameters, records, portions[i],
+                  static_cast<long long>(values));
+      std::printf("collection through wtelvar: %.3f s, %.0f values/s (median of rounds)\n", collect, collectRate);
+      std::printf("archive write path:         %.3f s, %.0f values/s (median of rounds)\n", direct, directRate);
+      rounds[i].Print("collection/write path", "at least 0.8");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "collect_bench: %s\n", e.what());
